The console input tests say little about type-ahead, that is, several keys queued before the program reads any. The wait-event and Reset checks work with a single queued key, so a console that hands keys out newest first, or a Reset that drops only one key, would pass them. Please cover keys typed ahead: the order in which both protocols read them, the modifiers that belong to each key, the wait events, Reset, and key notifications, including several that are held back by a raised TPL. The shell depends on this for fast typing and for Ctrl-C.

The wait-event test pushes one `k`, reads it, and expects `CheckEvent` to fall back to `EFI_NOT_READY`. The Reset part after it again pushes one `k` before it calls `InEx->Reset`. With one key in the queue, the front and the back are the same element, so these checks cannot tell a queue from a stack. They also cannot tell a Reset that empties the queue from a Reset that removes one key.

The console itself is a real queue. `ConsoleInput` holds its keys in a `std::deque` called `Queue_`, and keeps notifications that are due in a second deque, `NotifyDue_`. From that I infer that keys are read oldest first and that several pending notifications are probably delivered in key order. The tests should state both as expectations, because a program that reads a typed line relies on them.

I want the smallest fixture support that makes such cases easy to read. `Push` takes one `ConsoleKey` and should stay as it is. Beside it I put `TypeAhead`, which takes a vector of characters and calls `Push` for each of them with no modifiers. A vector of `CHAR16` is enough for this, needs no further header, and lets a test compare what it read with the same kind of value that it typed.

For the listeners, `HeardIds` tells who was called but not for which key. Once several keys are due at the same time, that is only half of the answer. I add `HeardChars`, which collects the `UnicodeChar` of each recorded call in the same order. Extending `HeardIds` to return pairs would be the alternative, but then every comparison that uses it would have to change, for no benefit to the cases with one key.

The central case is reading in order through both protocols. I type `a`, `b`, `c`, `d` and let the two protocols take turns, with `ReadKeyStroke` first and `ReadKeyStrokeEx` second, twice over. A correct console gives `a`, `b`, `c`, `d`, and `QueuedKeys` goes from 4 to 0. If the console took the newest key first, the reads would give `d`, `c`, `b`, `a` and the comparison would fail, whereas the single `k` in the wait-event test reads as `k` from either end. Alternating also shows that one read takes a key away from both protocols, and takes only one.

Modifiers need a case of their own. `ConsoleKey` carries its `ShiftState` with it, and the console adds the valid mark on delivery. So I queue a plain `a`, then `kCtrlC`, then a plain `b`, and read all three through the extended protocol. The expected shift states are `kValid`, `kValid | kLeftCtrl` and `kValid`. A console that reported the modifiers of the most recent key would give `kValid` for the middle one and fail.

For the wait events, the interesting moment is after the first of two reads. With `k` and `l` queued and one of them read, both `WaitForKey` and `WaitForKeyEx` must still report `EFI_SUCCESS`, since a program that waits again would otherwise hang with a key in the queue. After the second read both must report `EFI_NOT_READY`. I check both events at each point, because they are separate event objects even though they stand for the same queue.

The Reset check becomes stricter by changing only what is queued before it: two keys instead of one. A Reset that removed just one key passes with the single `k`, because the queue is then empty by accident. With `k` and `l` it leaves one key behind, and the read through the simple protocol that follows would find it. The call to `InEx->Reset` and the checks after it stay as they are, so nothing is loosened.

The Ctrl-C test already contains a type-ahead situation without using it. When `kCtrlC` is pushed after `LeftCtrl3` is unregistered, the plain letter `c` pushed earlier in that test is still unread. The test only compares `HeardIds` with 5. This is the case that matters to a shell: Ctrl-C has to be heard although the program has not yet read what was typed before it. I therefore check that `QueuedWhenCalled` is 2, and then read `c` and character 3 in that order, which shows that the notification consumed neither key. An `ASSERT_EQ` on `Heard.size()` comes first, so that a missing call does not turn into an access past the end of the vector.

Held-back notifications get a separate test, because the existing TPL test makes one clear statement with one listener and I prefer to leave it that way. At `TPL_NOTIFY` I type `a` and `b` and push `kCtrlC`, with listeners 1 and 3 registered for character 3 and listener 2 for `a`. No call may arrive before `RestoreTPL`, while all three keys are already queued. Afterwards `HeardIds` has to be 2, 1, 3 and `HeardChars` has to be `a`, 3, 3.

Those numbers are chosen so that the order of keys and the order of registration disagree. If delivery went through the registrations first, the result would be 1, 2, 3. If only the last pending key were kept, it would be 1, 3. The `b` has no listener and must leave no trace, and each call must see a queue length of 3, since nobody reads in between. The delivery loop itself is the part I infer from `NotifyDue_`, so this is the expectation to look at first when the tests run.

No production code is involved, and the existing helpers keep their signatures. I leave escape sequences and key scripts out, since these tests push keys directly into the console and the decoding of terminal input is a separate concern. A failure in any of the new cases should then point at the queue, the wait events or the notifications, and at nothing else.

@@ -48,6 +48,12 @@
   void TearDown() override { Machine_.reset(); }
 
   void Push(const ConsoleKey &Key) { Machine_->Console().PushKey(Key); }
+  // Pushes several plain characters, one key each, without a read between them.
+  void TypeAhead(const std::vector<CHAR16> &Chars) {
+    for (const CHAR16 Char : Chars) {
+      Push({SCAN_NULL, Char, 0});
+    }
+  }
 
   // Notify functions get no context: each records which one it is.
   template <int Id>
@@ -76,6 +82,14 @@
     VOID *Handle = nullptr;
     EXPECT_EQ(InEx->RegisterKeyNotify(InEx, &Data, Function, &Handle), EFI_SUCCESS);
     return Handle;
+  }
+  // The character each call was made for, in the order of the calls.
+  std::vector<CHAR16> HeardChars() {
+    std::vector<CHAR16> Chars;
+    for (const Call &Entry : Heard) {
+      Chars.push_back(Entry.Key.Key.UnicodeChar);
+    }
+    return Chars;
   }
   // Keeps the order of the calls, so comparing the result checks the order as well as who was
   // called.
@@ -164,6 +178,34 @@
   EXPECT_EQ(InEx->ReadKeyStrokeEx(InEx, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ConsoleInputTest, KeysTypedAheadAreReadInOrderThroughBothProtocols) {
+  const std::vector<CHAR16> kTyped = {u'a', u'b', u'c', u'd'};
+  TypeAhead(kTyped);
+  EXPECT_EQ(Machine_->Console().QueuedKeys(), kTyped.size());
+  // The protocols take turns: each read takes the oldest key away from both.
+  std::vector<CHAR16> Read;
+  for (int Turn = 0; Turn < 2; ++Turn) {
+    EFI_INPUT_KEY Key{};
+    ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+    Read.push_back(Key.UnicodeChar);
+    EFI_KEY_DATA Data{};
+    ASSERT_EQ(InEx->ReadKeyStrokeEx(InEx, &Data), EFI_SUCCESS);
+    Read.push_back(Data.Key.UnicodeChar);
+  }
+  EXPECT_EQ(Read, kTyped);
+  EXPECT_EQ(Machine_->Console().QueuedKeys(), 0u);
+
+  // Modifiers stay with the key they were pushed with.
+  TypeAhead({u'a'});
+  Push(kCtrlC);
+  TypeAhead({u'b'});
+  for (const UINT32 Shift : {kValid, kValid | kLeftCtrl, kValid}) {
+    EFI_KEY_DATA Data{};
+    ASSERT_EQ(InEx->ReadKeyStrokeEx(InEx, &Data), EFI_SUCCESS);
+    EXPECT_EQ(Data.KeyState.KeyShiftState, Shift);
+  }
+}
+
 TEST_F(ConsoleInputTest, WaitEventsAreSignalledWhileAKeyIsQueued) {
   EXPECT_NE(In->WaitForKey, nullptr);
   EXPECT_NE(InEx->WaitForKeyEx, nullptr);
@@ -186,8 +228,17 @@
   // The only key has been read, so the event falls back to not ready.
   EXPECT_EQ(BS->CheckEvent(In->WaitForKey), EFI_NOT_READY);
 
-  // Reset drops what is queued.
-  Push({SCAN_NULL, u'k', 0});
+  // With two keys queued, the events stay signalled until the second one is read as well.
+  TypeAhead({u'k', u'l'});
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  EXPECT_EQ(BS->CheckEvent(In->WaitForKey), EFI_SUCCESS);
+  EXPECT_EQ(BS->CheckEvent(InEx->WaitForKeyEx), EFI_SUCCESS);
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  EXPECT_EQ(BS->CheckEvent(In->WaitForKey), EFI_NOT_READY);
+  EXPECT_EQ(BS->CheckEvent(InEx->WaitForKeyEx), EFI_NOT_READY);
+
+  // Reset drops everything that is queued, not just the next key.
+  TypeAhead({u'k', u'l'});
   // Reset goes through the extended protocol and the check through the simple one, since both must
   // find the queue empty.
   EXPECT_EQ(InEx->Reset(InEx, FALSE), EFI_SUCCESS);
@@ -227,6 +278,14 @@
   Push(kCtrlC);
   // Listener 3 is gone, while 5, registered for the same character, still hears the key.
   EXPECT_EQ(HeardIds(), (std::vector<int>{5}));
+  // The letter c pushed above is still unread ahead of Ctrl-C. The notification comes all the same
+  // and takes neither key off the queue.
+  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_EQ(Heard[0].QueuedWhenCalled, 2u);
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'c');
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, 3);
 
   // A handle is good for one removal; the second try finds no registration and is refused.
   EXPECT_EQ(InEx->UnregisterKeyNotify(InEx, LeftCtrl3), EFI_INVALID_PARAMETER);
@@ -250,6 +309,23 @@
   // deliver it.
   BS->RestoreTPL(Old);
   EXPECT_EQ(HeardIds(), (std::vector<int>{1}));
+}
+
+TEST_F(ConsoleInputTest, NotificationsHeldBackByTheTplFollowTheOrderOfTheKeys) {
+  Register(3, 0, Listener<1>);
+  Register(u'a', 0, Listener<2>);
+  Register(3, kValid | kLeftCtrl, Listener<3>);
+  const EFI_TPL Old = BS->RaiseTPL(TPL_NOTIFY);
+  TypeAhead({u'a', u'b'});  // nobody listens for the b
+  Push(kCtrlC);
+  EXPECT_TRUE(Heard.empty());
+  BS->RestoreTPL(Old);
+  // The keys come first in the order, and the registrations only within one key.
+  EXPECT_EQ(HeardIds(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(HeardChars(), (std::vector<CHAR16>{u'a', 3, 3}));
+  for (const Call &Entry : Heard) {
+    EXPECT_EQ(Entry.QueuedWhenCalled, 3u);
+  }
 }
 
 TEST_F(ConsoleInputTest, ToggleStateIsSetReportedAndMatched) {
